Some results carry a direction of doubt that cannot occur. If a certain 0 is compared with an unknown 0 by `maximum`, the result may be marked as possibly smaller, although 0 is a floor, and swapping the operands changes the answer. `minimum` has the mirrored problem. `dividiere` marks 6 that may be smaller over 2 that may be larger as possibly larger than 3. Ties and quotients whose divisor cannot reach 0 should report just the directions that are possible, so that rules do not treat settled outcomes as open. Numbers, erroneous and no-content flags stay as they are.

The direction flags say which way a true result could still move, and a flag that is set without cause is not harmless. It turns an outcome that already holds into one a rule has to treat as open. Two places set such flags today: the extremes when both operands hold the same number, and the quotient when operand and divisor are both in doubt. In both cases the operands themselves set a limit that the code ignores.

In `maximum` the code picks `gewaehlt` with `zahl_.isGroesser(b.zahl_)` and takes `kannKleinerSein_` from that one operand. If the numbers differ, this is right, because only the larger operand can pull the maximum down. If they are equal, `isGroesser` is false and `gewaehlt` is always `b`. The flag then depends on which operand happens to stand second, not on what the pair can do.

Take a certain 0 and an unknown 0 that may be larger or smaller. With the certain 0 as `*this`, `b` is the unknown one, and the result is 0 with both directions. With the operands swapped, `b` is the certain 0, and the result is 0 that may only be larger. The second answer is the correct one, since the maximum of 0 and anything else cannot fall below 0. This is also a natural thing for a rule to write when it limits an amount from below.

On a tie, the maximum can fall only if both operands can fall, because either operand that stays in place holds it up. So I combine the two `kannKleinerSein_` flags with a logical and when `isGleich` holds, and keep the flag of `gewaehlt` otherwise. The new lines give 0 that may only be larger for both operand orders of the example. `minimum` gets the mirrored rule: on a tie it can rise only if both operands can rise. Growth in `maximum` and shrinkage in `minimum` still need just one operand, so those expressions remain.

The quotient has a different cause. `dividiere` multiplies by the reciprocal `r` and asks `produktKannWachsen` and `produktKannSchrumpfen` for the directions. Their first two terms cover both factors moving at once, and they assume that each factor can move without limit, across 0 if need be. For a real product that is sound: 6 and 2 that may both be smaller can both become negative, and their product can then exceed 12. A reciprocal does not have that freedom when the divisor cannot reach 0. If 2 may only be larger, 1/2 may be smaller, but it stays above 0.

Consider 6 that may be smaller divided by 2 that may be larger. The reciprocal is 1/2 that may be smaller, so both factors have `isKannKleinerSein()` set and the second term of `produktKannWachsen` fires. The result is 3 with both directions. Yet the dividend is at most 6 and the divisor at least 2, so the quotient cannot exceed 3. Under the new lines, growth would need a dividend that may be larger or one that is negative. Neither is the case here, so the result is 3 that may only be smaller.

A dividend of 0 shows the same fault in the other direction. For 0 that may be larger over 2 that may be larger, the first term of `produktKannSchrumpfen` fires and the quotient is marked as possibly negative. Neither operand can be negative, so the result should be 0 that may only be larger. The new lines give that, because the terms that go by sign find a positive reciprocal and a dividend that may grow, and nothing that lowers the product.

The terms that go by the sign of one factor are sufficient once the reciprocal keeps its sign. I therefore move them into `einzelnKannWachsen` and `einzelnKannSchrumpfen`, and the two product functions call these after their own joint terms. The product functions evaluate the same conditions as before, so multiplication keeps its flags. `quotientKannWachsen` and `quotientKannSchrumpfen` then choose between the two sets, depending on whether `behaeltVorzeichen` holds for the divisor.

I considered dropping the joint terms from the product functions altogether, but that would break multiplication. Two unknown 0 values have no sign, so only the joint terms notice that their product is open. I also considered changing the directions that `kehrwert` returns, but 1/2 that may be smaller is a correct description of the reciprocal. What is missing is the knowledge that it cannot pass 0, and only the divisor's own flags say so. That is why the helpers receive the divisor as well as the reciprocal.

`behaeltVorzeichen` accepts a positive number that may not be smaller and a negative number that may not be larger. A fully certain divisor other than 0 satisfies it too. In that case the joint terms should have nothing to act on anyway, because its reciprocal presumably has no direction. A divisor such as 2 that may be smaller fails the test and goes through the product functions as it does now. That is right, because such a divisor can come arbitrarily close to 0 and change sign.

The numbers themselves do not change. `verknuepft` still receives the same number and the same two operands, so the erroneous and no-content flags are merged as before. An erroneous operand without directions counts as fixed on a tie, but the result remains erroneous. `Combiner` folds values with `aktuell_.maximum(wert)` and `aktuell_.minimum(wert)`, so its extremes also stop depending on which of two equal values arrives last. The comments on the extremes and on the joint terms need to state the refined rules.

Tests should pin the tie in both operand orders for `maximum` and `minimum`, a tie where both operands can move the same way, and a pair of different numbers as a control. For `dividiere` they should cover the two quotients above, their mirror with a negative divisor that may only be smaller, and a divisor of 2 that may be smaller, which keeps both directions with a dividend of 6. A product of two factors that may both be smaller belongs there too. `RuleValuesTest` already exercises `maximum`, so I still have to check whether any expectation there fixes the broader flags.

@@ -4,7 +4,9 @@
  * RationalNumber compute the number and works out separately which way the true result could still
  * move. The binary operations hand both to verknuepft, which merges the erroneous and no-content
  * flags in one place, while addiereZu does the same work in place. Sums, products, quotients,
- * extremes and roundings hand an invalid operand on as the invalid number.
+ * extremes and roundings hand an invalid operand on as the invalid number. A direction that the
+ * operands themselves rule out is not reported: an extreme of two equal numbers is held by the
+ * operand that cannot move, and a divisor that cannot reach 0 keeps the sign of its reciprocal.
  */
 #include "korvelrules/runtime/OXARationalNumber.h"
 
@@ -83,23 +85,56 @@
 }
 
 namespace {
+// Whether the move of a single factor may make the product a * b larger / smaller. The sign of
+// one factor decides which way the other pushes: 2 that may be larger times -3 cannot grow, only
+// shrink (3 gives -9).
+bool einzelnKannWachsen(const OXARationalNumber& a, const OXARationalNumber& b)
+{
+    return (b.isPositiv() && a.isKannGroesserSein()) || (b.isNegativ() && a.isKannKleinerSein()) ||
+           (a.isPositiv() && b.isKannGroesserSein()) || (a.isNegativ() && b.isKannKleinerSein());
+}
+
+bool einzelnKannSchrumpfen(const OXARationalNumber& a, const OXARationalNumber& b)
+{
+    return (b.isPositiv() && a.isKannKleinerSein()) || (b.isNegativ() && a.isKannGroesserSein()) ||
+           (a.isPositiv() && b.isKannKleinerSein()) || (a.isNegativ() && b.isKannGroesserSein());
+}
+
 // Whether the true product a * b may be larger / smaller than the product of the numbers.
 bool produktKannWachsen(const OXARationalNumber& a, const OXARationalNumber& b)
 {
     // The first two terms cover both factors moving at once, which matters when both are 0 and
-    // have no sign. Otherwise the sign of one factor decides which way the other pushes: 2 that
-    // may be larger times -3 cannot grow, only shrink (3 gives -9). A certain 0 times an unknown
-    // number meets no term and stays certain.
+    // have no sign, or when both may cross 0: 6 and 2 that may be smaller can both turn negative
+    // and give more than 12. A certain 0 times an unknown number meets no term and stays certain.
     return (a.isKannGroesserSein() && b.isKannGroesserSein()) || (a.isKannKleinerSein() && b.isKannKleinerSein()) ||
-           (b.isPositiv() && a.isKannGroesserSein()) || (b.isNegativ() && a.isKannKleinerSein()) ||
-           (a.isPositiv() && b.isKannGroesserSein()) || (a.isNegativ() && b.isKannKleinerSein());
+           einzelnKannWachsen(a, b);
 }
 
 bool produktKannSchrumpfen(const OXARationalNumber& a, const OXARationalNumber& b)
 {
     return (a.isKannGroesserSein() && b.isKannKleinerSein()) || (a.isKannKleinerSein() && b.isKannGroesserSein()) ||
-           (b.isPositiv() && a.isKannKleinerSein()) || (b.isNegativ() && a.isKannGroesserSein()) ||
-           (a.isPositiv() && b.isKannKleinerSein()) || (a.isNegativ() && b.isKannGroesserSein());
+           einzelnKannSchrumpfen(a, b);
+}
+
+// Whether the number is not 0 and its directions cannot lead it to 0 or beyond.
+bool behaeltVorzeichen(const OXARationalNumber& zahl)
+{
+    return (zahl.isPositiv() && !zahl.isKannKleinerSein()) || (zahl.isNegativ() && !zahl.isKannGroesserSein());
+}
+
+// Whether the true quotient a / divisor may be larger / smaller than the quotient of the numbers.
+// The reciprocal of a divisor that keeps its sign moves only towards 0 and never past it, so the
+// terms for both factors moving at once would promise too much there.
+bool quotientKannWachsen(const OXARationalNumber& a, const OXARationalNumber& divisor,
+                         const OXARationalNumber& kehrwert)
+{
+    return behaeltVorzeichen(divisor) ? einzelnKannWachsen(a, kehrwert) : produktKannWachsen(a, kehrwert);
+}
+
+bool quotientKannSchrumpfen(const OXARationalNumber& a, const OXARationalNumber& divisor,
+                            const OXARationalNumber& kehrwert)
+{
+    return behaeltVorzeichen(divisor) ? einzelnKannSchrumpfen(a, kehrwert) : produktKannSchrumpfen(a, kehrwert);
 }
 
 OXARationalNumber verknuepft(const RationalNumber& zahl, const OXARationalNumber& a, const OXARationalNumber& b,
@@ -165,8 +200,10 @@
     // The reciprocal brings its directions already turned: 6 / 2 with a 2 that may be larger
     // becomes 6 times a 1/2 that may be smaller, so the 3 may be smaller.
     const OXARationalNumber r = b.kehrwert();
-    return verknuepft(zahl_.multipliziere(r.zahl_), *this, b, produktKannWachsen(*this, r),
-                      produktKannSchrumpfen(*this, r));
+    // A 6 that may be smaller over that same 2 cannot exceed 3, so the divisor's own directions
+    // are needed as well.
+    return verknuepft(zahl_.multipliziere(r.zahl_), *this, b, quotientKannWachsen(*this, b, r),
+                      quotientKannSchrumpfen(*this, b, r));
 }
 
 OXARationalNumber OXARationalNumber::maximum(const OXARationalNumber& b) const
@@ -174,11 +211,14 @@
     if (isUngueltig() || b.isUngueltig()) {
         return ungueltigeZahl();
     }
-    // Growth of either operand can raise the maximum, but only the chosen one can lower it: 5 that
-    // may be smaller against 3 that may be larger gives 5 with both directions.
+    // Growth of either operand can raise the maximum, but only the larger one can lower it: 5 that
+    // may be smaller against 3 that may be larger gives 5 with both directions. On a tie both have
+    // to be able to fall: a certain 0 against an unknown 0 gives 0 that may only be larger,
+    // whichever of them comes first.
     const OXARationalNumber& gewaehlt = zahl_.isGroesser(b.zahl_) ? *this : b;
-    return verknuepft(gewaehlt.zahl_, *this, b, kannGroesserSein_ || b.kannGroesserSein_,
-                      gewaehlt.kannKleinerSein_);
+    const bool kannFallen = zahl_.isGleich(b.zahl_) ? (kannKleinerSein_ && b.kannKleinerSein_)
+                                                    : gewaehlt.kannKleinerSein_;
+    return verknuepft(gewaehlt.zahl_, *this, b, kannGroesserSein_ || b.kannGroesserSein_, kannFallen);
 }
 
 OXARationalNumber OXARationalNumber::minimum(const OXARationalNumber& b) const
@@ -187,10 +227,12 @@
         return ungueltigeZahl();
     }
     // The mirror image: 5 that may be smaller against a certain 3 gives 3 that may be smaller,
-    // since the 5 could drop below it.
+    // since the 5 could drop below it. On a tie both have to be able to rise: a certain 0 against
+    // an unknown 0 gives 0 that may only be smaller.
     const OXARationalNumber& gewaehlt = zahl_.isKleiner(b.zahl_) ? *this : b;
-    return verknuepft(gewaehlt.zahl_, *this, b, gewaehlt.kannGroesserSein_,
-                      kannKleinerSein_ || b.kannKleinerSein_);
+    const bool kannSteigen = zahl_.isGleich(b.zahl_) ? (kannGroesserSein_ && b.kannGroesserSein_)
+                                                     : gewaehlt.kannGroesserSein_;
+    return verknuepft(gewaehlt.zahl_, *this, b, kannSteigen, kannKleinerSein_ || b.kannKleinerSein_);
 }
 
 OXARationalNumber OXARationalNumber::betrag() const
